The simulator's progression checks tie experience to the days reigned only for one player who plays all thirty reigns. Shorter careers need the same: experience equal to the days of that career's own reigns, and a mean level that agrees with the players counted at each level. The recruit check likewise needs to cover a run that is one long career, where just the final reign may go without a pick. Otherwise, progress leaking from one career into the next could pass unnoticed.

The experience comparison in the first test is made on `one`, which comes from `--reigns 30 --career 0`. It multiplies the mean of `reignDays` by 30 and allows a difference of 0.5. That is a good check of how experience adds up, but with a single player there is no earlier career from which anything could leak. The point where a career ends and the next player begins is where a mistake in resetting the save would show, and this comparison cannot reach it.

For three-reign careers, the loop that closes that test bounds `meanReigns` by 3.0. This shows that levels are reached within a career, yet it says nothing about how much experience a player ends with. I want the arithmetic itself checked for more than one career length. Lengths 3, 5 and 10 all divide 30 evenly, so they give 10, 6 and 3 players with full careers. I avoid lengths that leave a remainder, because how a shortened last career is counted still has to be checked and is a separate question.

The experience expectation follows from equal careers: the mean over players is the mean reign length times the career length. Suppose `reignDays` has a mean of 20 and careers last 3 reigns. The new test then expects 60. If experience were carried through ten players, and every career added 60, their totals would run from 60 to 600 with a mean of 330, which fails clearly. The present comparison looks only at the thirty-reign player and expects 600, so it would still pass. I keep the 0.5 tolerance, since the multiplier is now at most 10 and any rounding in the reported mean is magnified less than it is with 30.

Levels need a different identity when there are several players, because the highest level reached is no longer everyone's level. Each player starts at level 1 and is counted once at every further level, so the mean level is 1 plus the sum of the `players` tallies divided by the number of players. With 6 players, of whom 6 reach level 2 and 4 reach level 3, the sum is 10 and the mean is about 2.67. A tolerance of 0.05 leaves room for a mean rounded to one decimal, while one miscounted player among at most ten still shifts the result by at least 0.1.

I also require the levels to be consecutive and the tallies never to grow from one level to the next. I deliberately do not require `meanReigns` to rise with the level, because each mean covers a different group of players. If one player reaches levels 2 and 3 after 1 and 2 reigns, and another reaches only level 2 after 5, the means are 3 for level 2 and 2 for level 3, and nothing is wrong. What does hold is that no mean exceeds the career length.

I could move these checks into a helper shared with the single-player test, but that test can make stricter statements about one player, and a helper would have to carry both versions. A separate test that loops over the lengths is easier to read, and `SCOPED_TRACE` names the length that fails. In the single-player test I only add that `reignsPerPlayer` has a median of 30, which confirms that `--career 0` really means one career over the whole run.

The recruit test has the same narrowness. Its run uses careers of four reigns, so the accepted range is 9 to 12 picks. For 12 reigns with `--career 0` there is one last reign, so the range becomes 11 to 12, and a run with 10 picks fails. I keep the upper bound at 12 in both cases, because whether a pick also follows the final reign is left open by the existing check. The cost of all this is four more simulator runs, which are probably short at these reign counts.

@@ -1,6 +1,7 @@
 // holdout sim's progression figures on the default game: one player's experience is the score of
 // every reign (a point a day, the last reign included), the levels reached are in order and end
-// at the player's level, and short careers each start again at level 1.
+// at the player's level, and short careers each start again at level 1 without experience, so the
+// figures add up the same way whatever the length of a career.
 #include <gtest/gtest.h>
 
 #include "../support/Process.hpp"
@@ -23,6 +24,7 @@
     ASSERT_TRUE(one.contains("progression")) << one.dump();
     const auto& p = one["progression"];
     EXPECT_EQ(p["players"], 1);
+    EXPECT_EQ(p["reignsPerPlayer"]["median"], 30) << "career 0 is one career over the whole run";
     EXPECT_NEAR(p["experience"]["mean"].get<double>(), one["reignDays"]["mean"].get<double>() * 30,
                 0.5)
         << "the experience after the career is the days of all its reigns";
@@ -50,6 +52,37 @@
         EXPECT_LE(tally["meanReigns"].get<double>(), 3.0) << level;
 }
 
+// With several players the mean experience is the days of one career's reigns, and the players
+// counted at each level above the first make up the mean level.
+TEST(SimProgression, CareersOfSeveralLengthsAddUpToTheirOwnExperienceAndLevels) {
+    for (const int career : {3, 5, 10}) {
+        SCOPED_TRACE("careers of " + std::to_string(career) + " reigns");
+        const auto run = sim("--reigns 30 --career " + std::to_string(career));
+        ASSERT_TRUE(run.contains("progression")) << run.dump();
+        const auto& p = run["progression"];
+        const int players = 30 / career;
+        EXPECT_EQ(p["players"], players);
+        EXPECT_EQ(p["reignsPerPlayer"]["median"], career);
+        EXPECT_NEAR(p["experience"]["mean"].get<double>(),
+                    run["reignDays"]["mean"].get<double>() * career, 0.5)
+            << "no experience comes over from the career before";
+        int previousLevel = 1, previousPlayers = players, levelsGained = 0;
+        for (const auto& [level, tally] : p["levelsReached"].items()) {
+            const int l = std::stoi(level);
+            const int reached = tally["players"].get<int>();
+            EXPECT_EQ(l, previousLevel + 1) << "levels are reached one after another";
+            EXPECT_LE(reached, previousPlayers) << level;
+            EXPECT_LE(tally["meanReigns"].get<double>(), career) << level;
+            previousLevel = l;
+            previousPlayers = reached;
+            levelsGained += reached;
+        }
+        EXPECT_NEAR(p["level"]["mean"].get<double>(),
+                    1 + static_cast<double>(levelsGained) / players, 0.05)
+            << "each player counts once at every level gained";
+    }
+}
+
 // Between reigns the simulated player picks the next leader from the recruits, as a player must:
 // every reign but a career's last is followed by a pick.
 TEST(SimProgression, EveryReignButACareersLastIsFollowedByARecruitPicked) {
@@ -57,4 +90,10 @@
     EXPECT_EQ(run["reigns"], 12);
     EXPECT_GE(run["recruitsChosen"].get<int>(), 12 - 3) << run.dump();
     EXPECT_LE(run["recruitsChosen"].get<int>(), 12);
+
+    // One career over the whole run has a single last reign.
+    const auto one = sim("--reigns 12 --career 0");
+    EXPECT_EQ(one["reigns"], 12);
+    EXPECT_GE(one["recruitsChosen"].get<int>(), 12 - 1) << one.dump();
+    EXPECT_LE(one["recruitsChosen"].get<int>(), 12);
 }
